In the standings, a car that is laps down gets its number plus the translation of "Lap" or "Laps", so languages with more than two plural forms read wrongly. Let GAME.DIC translate the whole text, such as "+2 Laps", and keep today's wording where it has no such entry.

For a car at least one lap down, the present code picks the key "Lap" when `down` is 1 and "Laps" otherwise, translates that word alone and prints it after the number with "+%d %s". That is an English plural rule. Polish, for example, uses one form for 2 laps and another for 5, and a dictionary with a single entry for "Laps" cannot supply both. The order of number and word is fixed as well.

I want the complete English text to be a dictionary key that is tried first. `Lookup` suits this because it returns 0 when it has copied a translation and -1 when the key is missing, so I can tell the two cases apart. `Translate` returns the key itself on a miss, which would force me to compare strings. I also considered taking a format string such as "+%d Laps" from the dictionary, but one format still gives one plural form for all counts, and a mistake in the data file would then reach the formatter. The cost of whole texts is one entry per lap count, but a translator only needs entries for the counts where the general word is wrong.

Suppose the dictionary maps "Laps" to "okrazen" and "+2 Laps" to "+2 okrazenia". A car 2 laps down reads "+2 okrazen" today and will read "+2 okrazenia". A car 5 laps down, with no entry for "+5 Laps", reads "+5 okrazen" both before and after. With neither kind of entry, 2 laps down still gives "+2 Laps".

On a miss `Lookup` copies the English key into `out`, but the fallback then formats over it, so the translated single word still wins over plain English. `Lookup` takes the full buffer size and cuts to `size - 1` itself, whereas `FormatBounded` has to be given `size - 1`. A test should pin down an entry for "+2 Laps" taking precedence over one for "Laps", a count without its own entry falling back to the word, and the singular "+1 Lap" working as a key too.

@@ -25,6 +25,20 @@
 // Minutes run on past 59, unlike the winner's time below: 3725500 ms reads 62:05.500.
 void MinutesSeconds(char* out, size_t size, const char* prefix, int64_t ms) {
   FormatBounded(out, size - 1, "%s%d:%06.3f", prefix, static_cast<int>(ms / 60000), (ms % 60000) / 1000.0);
+}
+
+// The laps a car is down, such as "+2 Laps", in the user's language. One word for "Laps" is too
+// few where the plural changes with the number, so a dictionary entry for the whole English text
+// comes first.
+void LapsDown(char* out, size_t size, int32_t down) {
+  const char* key = down == 1 ? "Lap" : "Laps";
+  char phrase[32];
+  FormatBounded(phrase, sizeof phrase - 1, "+%d %s", down, key);
+  if (gTextDictionary.Lookup(phrase, out, size) == 0) return;
+  // No such entry: the number, then the word translated by itself.
+  char word[64];
+  CopyBounded(word, gTextDictionary.Translate(key), sizeof word - 1);
+  FormatBounded(out, size - 1, "+%d %s", down, word);
 }
 
 }  // namespace
@@ -58,9 +72,7 @@
           // Laps take precedence over time: 48 laps against the leader's 50 reads "+2 Laps", and a
           // time gap appears only when the car is not a lap down.
           if (down >= 1) {
-            char word[64];
-            CopyBounded(word, gTextDictionary.Translate(down == 1 ? "Lap" : "Laps"), sizeof word - 1);
-            FormatBounded(out, size - 1, "+%d %s", down, word);
+            LapsDown(out, size, down);
           } else {
             // A total below the leader's gives +0:00.000, since Millis turns negative values into
             // 0.
